When a template writes a label's `for` attribute without quotes, as in `<label for=CUENTA>`, the bulk authorization dialog gives that required field the wrong caption: either the text of the next label on the page, or no label text at all. An operator could then type a value into the wrong field for many documents. Unquoted labels should be read as correctly as quoted ones.

`Obligatorios` finds a field's caption with a single regular expression that covers both the opening `<label>` tag and the text up to `</label>`. After the field name it consumes one character that may be a quote, a blank or `>`, then `[^>]*`, then an optional `>`. With a quoted attribute this works, because the consumed character is the quote and the `>` that closes the tag is still ahead. With `for=CUENTA>` the consumed character is that closing `>` itself, so `[^>]*` runs on into the label's text as if it were more attributes.

Take `<label for=CUENTA>Cuenta</label><input name=CUENTA><label for=MONTO>Monto</label>`. For `CUENTA`, `[^>]*` swallows `Cuenta</label`, the optional `>` takes the next character, and the lazy group captures everything up to the second `</label>`, which becomes `Monto` as plain text. For `MONTO` no later `</label>` exists, so the expression backtracks until `[^>]*` holds just `Monto` and the group is empty. The first result is the worse one. The batch form passes what `Valores()` returns to `IniciarLote`, and those values go by field name, so an amount typed under the caption `Monto` would be used as `CUENTA`.

I separate the two concerns. A small function matches the opening tag, with the character after the name checked by a lookahead instead of being consumed, and with a mandatory `>` at the end. The text is then whatever lies between the end of that match and the first `</label>`, found with a case-insensitive `indexOf`. With the same example, `CUENTA` gives `Cuenta` and `MONTO` gives `Monto`. Moving the `>` around inside the single expression would also work, but tag and text would still share one pattern, where backtracking can shift the border between them unnoticed. With two steps, the tag match cannot reach into the text once its `>` is found.

The lookahead accepts the same three kinds of character as before, so `for="NOMBRE2"` still gives nothing to `NOMBRE`. `<label for="CUENTA" class="x">Cuenta</label>` gives `Cuenta` both before and after. Inner tags such as `<b>*</b>` stay inside the extracted range and still go through `QTextDocumentFragment`, and the trailing required mark is still handled by `marca` in the loop. If no label names the field, or no `</label>` follows its tag, the function returns an empty string, as the present code does when nothing matches. The caller then probably falls back to the field name, as the header promises. The dot option is no longer needed, because the new pattern contains no dot and `[^>]` already matches line breaks.

A test should call `Obligatorios` with `*CUENTA,*MONTO` and the unquoted template above, and expect `Cuenta` and `Monto` in that order. It should also cover an unquoted label with an inner tag, an unquoted `for` followed by another attribute, and the quoted form, together with the `NOMBRE2` case, so that the name boundary stays fixed for both ways of writing the attribute.

@@ -21,6 +21,32 @@
 
 namespace rm640 {
 
+namespace {
+
+// Plain text of the template's <label for="nombre">, or empty when no label names the field.
+QString TextoEtiqueta(const QString& plantilla, const QString& nombre)
+{
+    // The escaped name matches literally, and a quote, blank or '>' must follow it. So
+    // for="NOMBRE2" gives no label to NOMBRE. That character is only looked at, not taken:
+    // in for=NOMBRE> it is the one that closes the tag.
+    const QRegularExpression apertura(
+        QStringLiteral("<label\\b[^>]*\\bfor\\s*=\\s*[\"']?%1(?=[\"'\\s>])[^>]*>")
+            .arg(QRegularExpression::escape(nombre)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = apertura.match(plantilla);
+    if (!m.hasMatch())
+        return QString();
+    // The text runs from the end of the tag to the first </label>, inner tags included.
+    const auto inicio = m.capturedEnd();
+    const auto fin = plantilla.indexOf(QStringLiteral("</label>"), inicio, Qt::CaseInsensitive);
+    if (fin < 0)
+        return QString();
+    // The markup becomes plain text with its whitespace collapsed.
+    return QTextDocumentFragment::fromHtml(plantilla.mid(inicio, fin - inicio)).toPlainText().simplified();
+}
+
+} // namespace
+
 QList<frmValoresLote::Campo> frmValoresLote::Obligatorios(const QString& campos, const QString& plantilla)
 {
     QList<Campo> r;
@@ -30,18 +56,7 @@
         if (!campo.obligatorio || campo.nombre.isEmpty()
             || std::any_of(r.cbegin(), r.cend(), [&](const Campo& c) { return c.nombre == campo.nombre; }))
             continue;
-        // The escaped name matches literally, and a quote, blank or '>' must follow it. So
-        // for="NOMBRE2" gives no label to NOMBRE. The lazy group takes everything up to the first
-        // </label>, inner tags included.
-        const QRegularExpression etiqueta(
-            QStringLiteral("<label\\b[^>]*\\bfor\\s*=\\s*[\"']?%1[\"'\\s>][^>]*>?(.*?)</label>")
-                .arg(QRegularExpression::escape(campo.nombre)),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = etiqueta.match(plantilla);
-        // The captured markup becomes plain text with its whitespace collapsed. When no label
-        // matches, the text is empty.
-        QString texto
-            = m.hasMatch() ? QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified() : QString();
+        QString texto = TextoEtiqueta(plantilla, campo.nombre);
         // "Partida presupuestal *": the mark of a required field goes, the form asks for all.
         static const QRegularExpression marca(QStringLiteral("[\\s*:]+$"));
         // For example, "Partida presupuestal *:" becomes "Partida presupuestal".
